Looking up a subkey or a value by name in a registry hive compares the wanted name with the stored names one after another, ignoring case. The same scan runs whenever a key or value is added, so filling a key with many subkeys or values takes quadratic time, and large hives become slow to use. Name lookups should stay cheap as a key grows. Results must not change: value order, subkey order, the spelling of names, errors and the stored text all stay as they are today. Deleting, moving and replacing keys should use the same fast lookup.

The tree of a hive is made of Key nodes, and Key::Find and Key::FindValue are both linear scans. Each step calls SameName, which calls CompareFolded on two names, so a step costs more than a plain byte comparison. A miss is the worst case, because it visits every entry before it returns null.

Misses are also the normal case while a tree is being filled. WalkCreate calls Find for every name on a path and calls Add when nothing is found, and the value parser calls FindValue on each new name to detect duplicates. So adding the n-th sibling first costs n minus 1 comparisons, and the total grows with the square of the count. The parser probably reaches WalkCreate once per section header, which would make this the cost of loading a hive.

How callers use the API makes this worse. Operations such as Delete and Move open a Session of their own, and that probably means parsing the whole file again each time. The OPC client loops over SubKeyNames on a root key and calls OpenSubKey for every name, so one enumeration of a large key would repeat the quadratic work once per subkey. Keeping parsed trees between calls would attack the repetition, but other processes may change the file, so I prefer to make the tree itself cheap to build.

For subkeys the data is already in the right shape. Insert keeps the vector sorted by folded name through std::lower_bound, yet Find ignores that order. I put the lower_bound call in one private helper, SubkeyAt, and let Find, Insert, a new FindOrAdd and a new Take all use it. FindOrAdd searches once and inserts at the position it found, whereas WalkCreate today runs the linear search in Find and then a second search in Insert.

Values need something extra, because their vector is in insertion order and that order has to survive: ValueNames reports it and the file is written from it. Sorting the vector would therefore change results. A std::map from folded name to value is another possibility, but it needs either a folded copy of each name or a comparator object, and it allocates a node per value. I choose byName_, a vector of positions in values that is sorted by name. It stores no strings, and it is searched with the same CompareFolded rule as the subkeys.

The price is an invariant: byName_ must list every position in values exactly once. Four places grow or shrink values today: the parser, MergeMissing, WriteValue and DeleteValue. I route all four through AddValue and RemoveValue and keep byName_ private. The vector values itself stays public, because code that only reads it has no reason to change, and a comment there says who may change its length.

Removal is the delicate part, since erasing from values shifts every later value down by one. Take a key with the values Path, Host and Port in that order. The positions sorted by name are 1, 0, 2. RemoveValue("host") finds position 1, drops it from byName_, which leaves 0, 2, and then decrements every position greater than 1, which gives 0, 1. After values loses Host, position 1 is Port, so a later lookup of PORT still finds the right entry. Today's DeleteValue gives the same remaining order of Path, Port.

The gain for subkeys is easy to work out for 1000 new siblings under one key. With the present lines, the Find calls alone make 0 + 1 + … + 999 = 499,500 name comparisons. With the new lines, each lower_bound over at most 999 entries needs at most 10 comparisons, and SameName adds at most one more, so the total stays below 11,000. Inserting in the middle of the vector still moves pointers, but moving a pointer is far cheaper than folding two names.

Binary search is only correct if CompareFolded is a consistent ordering and if no two siblings compare equal. Insert already depends on the ordering, and casefold.h documents a result below, equal to or above zero, with invalid bytes standing for themselves. Uniqueness holds because keys enter through FindOrAdd or through Move and Replace, which make sure that the target name is free. For values, both the parser and MergeMissing check FindValue first, and WriteValue adds only on a miss.

Delete, Move and Replace each contain their own std::find_if or std::remove_if over subkeys, and these would remain linear if I changed only Find. Take detaches a subkey by name and returns null when there is none, which fits Delete directly: a missing parent and a missing key both return false. In Replace, the result of Take on the old destination is simply dropped, and this destroys the subtree. The present remove_if would erase several matches, but at most one can exist.

Move and Replace also end with the same sequence of steps: find the source, detach it, rename it and insert it under the destination's parent. I move that into Relocate. It detaches the source before it creates missing parents of the destination, while today the parents come first. This makes no difference to the resulting tree, because both callers have already thrown if the destination lies under the source. Key nodes are held by unique_ptr, so no node changes its address while the vectors shift.

Pointers into values need the same care as before. FindValue returns an address inside the vector, and AddValue or RemoveValue can invalidate it. WriteValue takes the reference returned by AddValue and adds nothing afterwards, so its comparison of the value before and after set still works on a live object. The set callbacks change type and payload but not the name, which matters because renaming a value in place would break the order of byName_.

I keep the duplicate check in the parser as a separate FindValue call instead of folding it into AddValue. It costs a second search, but the check stays after the value's payload has been parsed, so a line that is both malformed and a duplicate still reports the malformed payload. The message text also stays the same, since v.name is still intact when Fail builds it. File format, return values and the conditions that set changed are not affected.

Tests should pin the behaviour that an index bug would break. One should write values in an order that is not alphabetical, delete one from the middle, then read the others by names in different case and check ValueNames. Another should create many subkeys in shuffled order, including Cyrillic names, and check that each one opens and that SubKeyNames is sorted. Move and Replace need a case where source and destination share a parent, and Replace one where the destination does not exist yet. I would not assert timings, because they depend on the machine.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,41 +52,94 @@
   uint32_t dword = 0;
 };
 
-// Subkeys are owned through unique_ptr, so a Key* from Find or Add stays valid while siblings are
-// inserted or the vector grows.
+// Subkeys are owned through unique_ptr, so a Key* from Find or FindOrAdd stays valid while siblings
+// are inserted or the vector grows. All lookups by name are binary searches, which rely on no two
+// subkeys, and no two values, of one key having names equal ignoring case.
 struct Key {
   std::string name;
-  std::vector<Value> values;                  // insertion order
+  // In insertion order. Only AddValue and RemoveValue may change its length, and a stored value
+  // keeps its name, because byName_ refers to it by position.
+  std::vector<Value> values;
   std::vector<std::unique_ptr<Key>> subkeys;  // sorted ignoring case
 
-  // A linear scan that returns the first name equal ignoring case.
+  // Returns null when there is no such subkey.
   Key* Find(std::string_view n) const {
-    for (const auto& k : subkeys)
-      if (SameName(k->name, n)) return k.get();
-    return nullptr;
-  }
-  // Keeps subkeys sorted by folded name. It does not check for an equal name already present;
-  // callers look the name up first.
-  void Insert(std::unique_ptr<Key> k) {
-    auto pos = std::lower_bound(
-        subkeys.begin(), subkeys.end(), k->name,
-        [](const std::unique_ptr<Key>& a, const std::string& n) { return CompareFolded(a->name, n) < 0; });
-    subkeys.insert(pos, std::move(k));
-  }
-  Key* Add(std::string_view n) {
+    const auto pos = SubkeyAt(n);
+    return IsSubkey(pos, n) ? pos->get() : nullptr;
+  }
+  // Creates the subkey when it is missing and then sets changed; it never clears changed.
+  Key& FindOrAdd(std::string_view n, bool& changed) {
+    const auto pos = SubkeyAt(n);
+    if (IsSubkey(pos, n)) return **pos;
     auto k = std::make_unique<Key>();
     k->name = std::string(n);
-    Key* raw = k.get();
-    Insert(std::move(k));
-    return raw;
-  }
-  // The pointer points into values and is invalidated by a later push_back or emplace_back on the
+    changed = true;
+    return **subkeys.insert(pos, std::move(k));
+  }
+  // Keeps subkeys sorted by folded name. It does not check for an equal name already present;
+  // callers make sure that the name is free.
+  void Insert(std::unique_ptr<Key> k) {
+    const auto pos = SubkeyAt(k->name);
+    subkeys.insert(pos, std::move(k));
+  }
+  // Detaches the subkey with its whole subtree; null when there is none of that name.
+  std::unique_ptr<Key> Take(std::string_view n) {
+    const auto pos = SubkeyAt(n);
+    if (!IsSubkey(pos, n)) return nullptr;
+    std::unique_ptr<Key> k = std::move(subkeys[static_cast<size_t>(pos - subkeys.cbegin())]);
+    subkeys.erase(pos);
+    return k;
+  }
+
+  // The pointer points into values and is invalidated by a later AddValue or RemoveValue on the
   // same key.
   Value* FindValue(std::string_view n) {
-    for (auto& v : values)
-      if (SameName(v.name, n)) return &v;
-    return nullptr;
-  }
+    const auto pos = ValueAt(n);
+    return IsValue(pos, n) ? &values[*pos] : nullptr;
+  }
+  // Appends v. Like Insert, it leaves the check for an equal name to the caller.
+  Value& AddValue(Value v) {
+    const auto pos = ValueAt(v.name);
+    values.push_back(std::move(v));
+    byName_.insert(pos, values.size() - 1);
+    return values.back();
+  }
+  // Returns false when there is no such value. The others keep their order.
+  bool RemoveValue(std::string_view n) {
+    const auto pos = ValueAt(n);
+    if (!IsValue(pos, n)) return false;
+    const size_t at = *pos;
+    byName_.erase(pos);
+    // Every value behind the removed one moves down by one place.
+    for (size_t& i : byName_)
+      if (i > at) --i;
+    values.erase(values.begin() + static_cast<std::ptrdiff_t>(at));
+    return true;
+  }
+
+private:
+  using SubkeyPos = std::vector<std::unique_ptr<Key>>::const_iterator;
+  using ValuePos = std::vector<size_t>::const_iterator;
+
+  // The place of n among the sorted names: where it is, or where it would have to be inserted.
+  SubkeyPos SubkeyAt(std::string_view n) const {
+    return std::lower_bound(
+        subkeys.begin(), subkeys.end(), n,
+        [](const std::unique_ptr<Key>& k, std::string_view x) { return CompareFolded(k->name, x) < 0; });
+  }
+  ValuePos ValueAt(std::string_view n) const {
+    return std::lower_bound(byName_.begin(), byName_.end(), n, [this](size_t i, std::string_view x) {
+      return CompareFolded(values[i].name, x) < 0;
+    });
+  }
+  bool IsSubkey(SubkeyPos pos, std::string_view n) const {
+    return pos != subkeys.end() && SameName((*pos)->name, n);
+  }
+  bool IsValue(ValuePos pos, std::string_view n) const {
+    return pos != byName_.end() && SameName(values[*pos].name, n);
+  }
+
+  std::vector<size_t> byName_;  // every position in values, sorted by name ignoring case
 };
 
 bool HasLineBreakOrNul(std::string_view s) {
@@ -127,18 +181,20 @@
 // Creates each missing name and then sets changed; it never clears changed.
 Key& WalkCreate(Key& root, const Components& names, size_t count, bool& changed) {
   Key* k = &root;
-  for (size_t i = 0; i < count; ++i) {
-    Key* next = k->Find(names[i]);
-    if (!next) {
-      next = k->Add(names[i]);
-      changed = true;
-    }
-    k = next;
-  }
+  for (size_t i = 0; i < count; ++i) k = &k->FindOrAdd(names[i], changed);
   return *k;
 }
 Key& WalkCreate(Key& root, const Components& names, bool& changed) {
   return WalkCreate(root, names, names.size(), changed);
+}
+
+// Moves the key src with its subtree to dst, creating missing parents of dst. The caller has
+// checked that src exists and is not the root, that dst is free and that dst is not inside src.
+void Relocate(Key& root, const Components& src, const Components& dst, bool& changed) {
+  std::unique_ptr<Key> moved = Walk(root, src, src.size() - 1)->Take(src.back());
+  moved->name = std::string(dst.back());
+  WalkCreate(root, dst, dst.size() - 1, changed).Insert(std::move(moved));
+  changed = true;
 }
 
 // ---- Text form -------------------------------------------------------------------------------
@@ -325,7 +381,7 @@
     }
     // The check ignores case, so "A" and "a" in one section also fail.
     if (key.FindValue(v.name)) Fail("value \"" + v.name + "\" appears twice in its section");
-    key.values.push_back(std::move(v));
+    key.AddValue(std::move(v));
   }
 
   // A reference, so it relies on the caller's string.
@@ -584,18 +640,12 @@
   int added = 0;
   for (const Value& v : from.values) {
     if (into.FindValue(v.name)) continue;
-    into.values.push_back(v);
+    into.AddValue(v);
     ++added;
     changed = true;
   }
-  for (const auto& sub : from.subkeys) {
-    Key* k = into.Find(sub->name);
-    if (!k) {
-      k = into.Add(sub->name);
-      changed = true;
-    }
-    added += MergeMissing(*k, *sub, changed);
-  }
+  for (const auto& sub : from.subkeys)
+    added += MergeMissing(into.FindOrAdd(sub->name, changed), *sub, changed);
   return added;
 }
 
@@ -645,12 +695,7 @@
   if (names.empty()) throw RegistryError(std::string("The root of ") + HiveName(hive) + " cannot be deleted");
   Session s(hive, true);
   Key* parent = Walk(s.Root(), names, names.size() - 1);
-  if (!parent) return false;
-  auto& subs = parent->subkeys;
-  auto it = std::find_if(subs.begin(), subs.end(),
-                         [&](const std::unique_ptr<Key>& k) { return SameName(k->name, names.back()); });
-  if (it == subs.end()) return false;
-  subs.erase(it);
+  if (!parent || !parent->Take(names.back())) return false;
   s.changed = true;
   s.Commit();
   return true;
@@ -670,16 +715,7 @@
     throw RegistryError("Cannot move registry key " + JoinPath(src) + " into itself (" + JoinPath(dst) + ")");
   // An empty src never reaches this point: an empty dst exists, and any other dst counts as
   // inside. So src has a parent here, and src is found in it.
-  Key* srcParent = Walk(s.Root(), src, src.size() - 1);
-  Key& dstParent = WalkCreate(s.Root(), dst, dst.size() - 1, s.changed);
-  auto& subs = srcParent->subkeys;
-  auto it = std::find_if(subs.begin(), subs.end(),
-                         [&](const std::unique_ptr<Key>& k) { return SameName(k->name, src.back()); });
-  std::unique_ptr<Key> moved = std::move(*it);
-  subs.erase(it);
-  moved->name = std::string(dst.back());
-  dstParent.Insert(std::move(moved));
-  s.changed = true;
+  Relocate(s.Root(), src, dst, s.changed);
   s.Commit();
   return true;
 }
@@ -700,23 +736,10 @@
     throw RegistryError("Cannot replace registry key " + JoinPath(dst) + " by " + JoinPath(src));
   Session s(hive, true);
   if (!Walk(s.Root(), src)) return false;
-  if (Key* old = Walk(s.Root(), dst, dst.size() - 1)) {
-    auto& subs = old->subkeys;
-    subs.erase(std::remove_if(subs.begin(), subs.end(),
-                              [&](const std::unique_ptr<Key>& k) { return SameName(k->name, dst.back()); }),
-               subs.end());
-  }
+  // The old dst, if there is one, is destroyed with its subtree as soon as it is detached.
+  if (Key* dstParent = Walk(s.Root(), dst, dst.size() - 1)) dstParent->Take(dst.back());
   // Removing dst cannot take src's parent away, because nested paths were refused above.
-  Key* srcParent = Walk(s.Root(), src, src.size() - 1);
-  Key& dstParent = WalkCreate(s.Root(), dst, dst.size() - 1, s.changed);
-  auto& subs = srcParent->subkeys;
-  auto it = std::find_if(subs.begin(), subs.end(),
-                         [&](const std::unique_ptr<Key>& k) { return SameName(k->name, src.back()); });
-  std::unique_ptr<Key> moved = std::move(*it);
-  subs.erase(it);
-  moved->name = std::string(dst.back());
-  dstParent.Insert(std::move(moved));
-  s.changed = true;
+  Relocate(s.Root(), src, dst, s.changed);
   s.Commit();
   return true;
 }
@@ -804,9 +827,9 @@
   Key& k = WalkCreate(s.Root(), names, s.changed);
   Value* v = k.FindValue(name);
   if (!v) {
-    k.values.emplace_back();
-    v = &k.values.back();
-    v->name = std::string(name);
+    Value fresh;
+    fresh.name = std::string(name);
+    v = &k.AddValue(std::move(fresh));
     s.changed = true;
   }
   const Value before = *v;
@@ -891,11 +914,7 @@
   RequireWrite();
   Session s(hive_, true);
   Key* k = Walk(s.Root(), SplitPath(path_));
-  if (!k) return false;
-  auto it = std::find_if(k->values.begin(), k->values.end(),
-                         [&](const Value& v) { return SameName(v.name, name); });
-  if (it == k->values.end()) return false;
-  k->values.erase(it);
+  if (!k || !k->RemoveValue(name)) return false;
   s.changed = true;
   s.Commit();
   return true;
